Writing a level as type 3 reads the whole level once per layer only to collect its table of tile numbers, stepping over the records of the other layers each time, and then reads it again for the body. Type 4 notices an unknown tile number only after it has sized the output buffer and possibly filled much of it. Both layouts should settle whether the level can be stored before the output is touched, and type 3 should collect its table in one front-to-back read. This matters for large, many-layered levels. Written bytes, refusals and error messages must stay the same.

I start with what `write_area` does today. It builds the table of distinct tile numbers with an outer loop over the layers and an inner loop over the cells, reading `rec[i * L + l]`. The grid keeps the layers of a cell together, so each inner step jumps over `L` records. A level with four layers is walked four times for the table and a fifth time for the body. The comment above the writers says that they walk the grid in storage order, and this loop is the one that does not.

The second weakness is in `write_named_area`. It calls `bytes.resize(12 + 6 * rec.size())` first and only then calls `stored_number` on each record. If a record has an unknown number and no sheet gives the tiles per row, the function returns false from the middle of the loop. By then the full buffer is allocated and part of it is filled, all for a result that the caller has to throw away.

The second weakness has a simple cause: `stored_number` can fail, so every loop that calls it has to deal with failure. `write_area` even calls it a second time in the body loop and ignores the result, because the table loop has already ruled the failure out. Whether an unknown number can be worked out depends only on `sheet_loaded` and `per_row`, and those are fixed for the whole write. I therefore want that question answered once, in `can_number_positions`, and a `stored_number` that simply returns the number.

The difficult part is the order of the type 3 table. It is the order of first appearance, layer by layer and then cell by cell, and it determines the bytes of the file. If I just swap the two loops, the order changes. Take a level two cells wide, one cell high and two layers deep, where the first cell holds 7 and 9 and the second holds 5 and 7. The present loops visit 7, 5, 9, 7 and give the table 7, 5, 9. Swapped loops would visit 7, 9, 5, 7 and give 7, 9, 5, which is a different file for the same level.

So I give every record a place, which is its position in the old visiting order: `l * cells + i`. A single walk in storage order keeps the smallest place seen for each number, and sorting the numbers by that place restores the old order. In the example, 7 gets place 0, 9 gets place 2 and 5 gets place 1, while the second 7 has place 3 and loses to 0. Sorted, this is again 7, 5, 9. With `type3_layers` equal to 2, the first cell stores the indices 0 and 2 and the second stores 1 and 0, exactly as before. The buffer is 12 + 12 + 18 = 42 bytes in both versions.

Keeping the smallest place matters, and the first one met is not enough. A number can turn up in the upper layer of an early cell and later in layer 0 of another cell, and the later record then has the smaller place. That is why the scan uses `std::min` rather than a test for whether the number has been seen. Two numbers can never share a place, because each record has its own place and yields at most one number. The sort therefore has no ties, and `std::sort` is sufficient.

The refusals need the same care. Type 3 has three of them: an unknown number, a number above 4095, and more than 255 different tiles. The present code reports whichever it meets first in layer order, so a level with two problems gets one particular message. The scan therefore records the smallest place of an unknown number and of a number that is too large. The place where the table overflows is the first place of the number at index `kAreaTableMax` after sorting, which is the 256th distinct number. The smallest of these three places decides the message.

Here is an example with no sheet loaded. The first cell holds 3 in layer 0 and an unknown tile in layer 1, and the second cell holds 5000 in layer 0. The present loops finish layer 0 first, meet 5000 and report that numbers above 4095 cannot be stored. In the new scan the unknown tile has place 2 and the number 5000 has place 1, so `first_too_large` is the smallest and the message is the same. A storage-order walk that stopped at the first problem would have reported the unknown number instead.

For type 4 the check is simpler, because an unknown number is the only reason to refuse. `numbers_are_known` returns true at once when the sheet gives the tiles per row, so the usual case needs no additional read. Without such a sheet it reads the records once before the buffer is sized. That is an additional pass when the level turns out to be writable, but a plain front-to-back one, and it spares the large allocation when the level is refused. I prefer it to keeping a failure branch inside the writing loop.

I considered building the type 3 body in the same walk as the table, which would leave a single read. The table comes before the body in the file, so the position of the body depends on how many entries the table has, and the final indices are known only once the last record has been read. It would take a worst-case reservation, a move of the body and a renumbering of every stored index. Two sequential reads are far simpler and no longer depend on the number of layers.

One existing behaviour deserves attention: the table covers every layer of the level, including layers beyond `stored_layers` that the body leaves out. Their tiles take table entries and count toward the limit of 255. Limiting the scan to the stored layers is tempting, but it would change the bytes and the refusals for such levels, and that is a separate decision. I keep the scan over all `L` layers and say so in a comment.

Once the checks stand apart, neither writer can fail, so both become `void` and lose their `error` parameter. `write_map_bytes_into` runs the check, returns false with the reason if it fails, and otherwise calls the writer. In the type 3 body I also split the layer loop in two: the layers that the level has, then the empty ones stored as -1. This removes the `l < L` test for each record and gives the same values.

Callers should see little difference. The save, the recovery capture and the importer all test the returned bool, and the signature of `write_map_bytes` stays as it is. One difference is observable: after a type 4 refusal for unknown numbers, `out` now keeps its previous content instead of being resized and partly overwritten. The header already calls `out` unspecified after a failure, so no caller may rely on either state. A refused type 3 level is now read to the end instead of up to the first problem, which costs some time only on that path.

The tests should pin the order and the messages. One case is the two-by-one level above, compared byte for byte, and another is a number that appears in an upper layer before it appears in layer 0. A level with exactly 255 distinct numbers must pass and one with 256 must be refused. Levels that combine two problems should check which message wins, with the problems placed so that layer order and storage order disagree. For type 4, an unknown number without a sheet must still be refused, and the same level with a sheet must store the number worked out from its position.

@@ -1,7 +1,11 @@
 // The four map layouts written to a byte buffer.
 //
 // Sections: limits of each layout; how a record's tile is stored (sheet
-// position or number); the four writers; write_map_bytes.
+// position or number); the check of the numbers types 3 and 4 store; the four
+// writers; write_map_bytes.
+//
+// Whether a level can be stored is settled before the buffer is touched; the
+// writers themselves cannot fail.
 //
 // The buffer is sized exactly before writing and filled through a raw
 // pointer: a large level is one allocation and one pass over its records. In
@@ -9,8 +13,10 @@
 // large buffer is on huge pages, so writing it costs no page fault per 4 KiB.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/mapfile/mapfile.h"
 
@@ -81,20 +87,108 @@
   }
 }
 
-// Types 3 and 4 store numbers. False when an unknown number cannot be worked
-// out because no sheet gives the tiles per row.
-bool stored_number(const _Tile& t, const TileNumbering& n, int16_t& number) {
-  if (!has_unknown_number(t)) {
-    number = t.number;
-    return true;
-  }
-  if (!n.sheet_loaded || n.per_row <= 0) return false;
-  number = tile_number(t.x, t.y, n.per_row);
-  return true;
+// Types 3 and 4 store numbers. An unknown number is worked out from the
+// record's sheet position, which takes a sheet that gives the tiles per row.
+bool can_number_positions(const TileNumbering& n) { return n.sheet_loaded && n.per_row > 0; }
+
+// The number written for a record. One with an unknown number may be passed
+// only when can_number_positions(n).
+inline int16_t stored_number(const _Tile& t, const TileNumbering& n) {
+  return has_unknown_number(t) ? tile_number(t.x, t.y, n.per_row) : t.number;
 }
 
 const char* kUnknownNumbers =
     "Tile numbers are unknown without a tile sheet; load the tile sheets first.";
+
+// ---- Check of the stored numbers ----------------------------------------------------
+
+// Type 4: whether the number of every record can be written. Reads the records
+// only when an unknown number could not be worked out.
+bool numbers_are_known(const TileGrid& g, const TileNumbering& n) {
+  if (can_number_positions(n)) return true;
+  for (const _Tile& t : g.records())
+    if (has_unknown_number(t)) return false;
+  return true;
+}
+
+// The tile table of a type 3 file: the distinct numbers in order of first
+// appearance, going layer by layer, row by row, column by column.
+struct AreaTable {
+  std::vector<int32_t> numbers;  // in file order
+  std::vector<int32_t> index_of =
+      std::vector<int32_t>(kAreaTileNumberMax + 1, -1);  // by number; -1 = not in the table
+};
+
+// The grid is read in storage order, not in the table's order. So each record
+// has a place, its position in the table's order (layer * cells + cell), and
+// the smallest place of everything that matters is kept.
+constexpr size_t kNoPlace = SIZE_MAX;  // not found in the level
+
+struct AreaScan {
+  std::vector<size_t> first_place =
+      std::vector<size_t>(kAreaTileNumberMax + 1, kNoPlace);  // by number
+  size_t first_unknown = kNoPlace;    // a number that cannot be worked out
+  size_t first_too_large = kNoPlace;  // a number above kAreaTileNumberMax
+};
+
+// One pass over the records of every layer, also of layers that the file will
+// not store: their tiles are in the table too.
+AreaScan scan_area_numbers(const TileGrid& g, const TileNumbering& n) {
+  const size_t cells = static_cast<size_t>(g.width()) * g.height();
+  const int L = g.layers();
+  const TileGrid::Records& rec = g.records();
+  const bool can_number = can_number_positions(n);
+  AreaScan scan;
+  for (size_t i = 0; i < cells; ++i) {
+    const _Tile* cell = &rec[i * L];
+    size_t place = i;
+    for (int l = 0; l < L; ++l, place += cells) {
+      const _Tile& t = cell[l];
+      if (!can_number && has_unknown_number(t)) {
+        scan.first_unknown = std::min(scan.first_unknown, place);
+        continue;
+      }
+      const int16_t number = stored_number(t, n);
+      if (number < 0) continue;
+      size_t& first =
+          number > kAreaTileNumberMax ? scan.first_too_large : scan.first_place[number];
+      first = std::min(first, place);
+    }
+  }
+  return scan;
+}
+
+// Fills the empty `table` for `g`. False when type 3 cannot store the level's
+// numbers; of several reasons, `error` is the one that comes first in the
+// table's order.
+bool build_area_table(const TileGrid& g, const TileNumbering& n, AreaTable& table,
+                      std::string& error) {
+  const AreaScan scan = scan_area_numbers(g, n);
+  std::vector<int32_t>& numbers = table.numbers;
+  for (int number = 0; number <= kAreaTileNumberMax; ++number)
+    if (scan.first_place[number] != kNoPlace) numbers.push_back(number);
+  std::sort(numbers.begin(), numbers.end(), [&scan](int32_t a, int32_t b) {
+    return scan.first_place[a] < scan.first_place[b];
+  });
+
+  // Where the first number appears that the table has no room for.
+  const size_t first_excess =
+      numbers.size() > kAreaTableMax ? scan.first_place[numbers[kAreaTableMax]] : kNoPlace;
+  const size_t first_problem =
+      std::min({scan.first_unknown, scan.first_too_large, first_excess});
+  if (first_problem == kNoPlace) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+      table.index_of[numbers[i]] = static_cast<int32_t>(i);
+    return true;
+  }
+  if (first_problem == scan.first_unknown)
+    error = kUnknownNumbers;
+  else if (first_problem == scan.first_too_large)
+    error = "Tile numbers above 4095 cannot be stored in this level type.";
+  else
+    error = "More than 255 different tiles cannot be stored in this level type.";
+  return false;
+}
 
 // ---- Writers --------------------------------------------------------------------------
 
@@ -106,7 +200,8 @@
 
 // The layouts store a level layer after layer; the grid keeps a cell's layers
 // together. The writers walk the grid in storage order and keep one output
-// cursor per layer, so both sides are read and written front to back.
+// cursor per layer, so both sides are read and written front to back. They
+// cannot fail: write_map_bytes_into has checked the level before it calls one.
 
 // Type 1 record of `t` in the low bytes of the result, first byte lowest: 0,
 // or 1 x y sheet. `length` is 1 or 4.
@@ -220,59 +315,34 @@
 }
 
 template <class Bytes>
-bool write_area(const TileGrid& g, int type3_layers, const TileNumbering& n,
-                Bytes& bytes, std::string& error) {
+void write_area(const TileGrid& g, int type3_layers, const TileNumbering& n,
+                const AreaTable& table, Bytes& bytes) {
   const size_t cells = static_cast<size_t>(g.width()) * g.height();
   const int L = g.layers();
   const TileGrid::Records& rec = g.records();
-  // Table of the distinct numbers in order of first appearance, walking layer
-  // by layer, row by row, column by column.
-  std::vector<int32_t> table;
-  std::vector<int32_t> index_of(kAreaTileNumberMax + 1, -1);  // by number; -1 = not in the table
-  for (int l = 0; l < L; ++l) {
-    for (size_t i = 0; i < cells; ++i) {
-      int16_t number;
-      if (!stored_number(rec[i * L + l], n, number)) {
-        error = kUnknownNumbers;
-        return false;
-      }
-      if (number < 0) continue;
-      if (number > kAreaTileNumberMax) {
-        error = "Tile numbers above 4095 cannot be stored in this level type.";
-        return false;
-      }
-      if (index_of[number] >= 0) continue;
-      if (table.size() == kAreaTableMax) {
-        error = "More than 255 different tiles cannot be stored in this level type.";
-        return false;
-      }
-      index_of[number] = static_cast<int32_t>(table.size());
-      table.push_back(number);
-    }
-  }
+  // Layers the level lacks are stored empty; layers beyond the fixed count are not stored.
   const int stored_layers = std::max(1, type3_layers);
-  bytes.resize(12 + 4 * table.size() + (4 * static_cast<size_t>(stored_layers) + 1) * cells);
+  const int level_layers = std::min(stored_layers, L);
+  bytes.resize(12 + 4 * table.numbers.size() +
+               (4 * static_cast<size_t>(stored_layers) + 1) * cells);
   Out out{bytes.data()};
   out.i32(g.width());
   out.i32(g.height());
-  out.i32(static_cast<int64_t>(table.size()));
-  for (int32_t number : table) out.i32(number);
+  out.i32(static_cast<int64_t>(table.numbers.size()));
+  for (int32_t number : table.numbers) out.i32(number);
   for (size_t i = 0; i < cells; ++i) {
     const _Tile* cell = &rec[i * L];
-    // Layers the level lacks are stored empty; layers beyond the fixed count are not stored.
-    for (int l = 0; l < stored_layers; ++l) {
-      int16_t number = -1;
-      if (l < L) stored_number(cell[l], n, number);
-      out.i32(number < 0 ? -1 : index_of[number]);
-    }
+    for (int l = 0; l < level_layers; ++l) {
+      const int16_t number = stored_number(cell[l], n);
+      out.i32(number < 0 ? -1 : table.index_of[number]);
+    }
+    for (int l = level_layers; l < stored_layers; ++l) out.i32(-1);
     out.u8(cell[0].solid ? 1 : 0);
   }
-  return true;
 }
 
 template <class Bytes>
-bool write_named_area(const TileGrid& g, const TileNumbering& n, Bytes& bytes,
-                      std::string& error) {
+void write_named_area(const TileGrid& g, const TileNumbering& n, Bytes& bytes) {
   const size_t cells = static_cast<size_t>(g.width()) * g.height();
   const int L = g.layers();
   const TileGrid::Records& rec = g.records();
@@ -287,17 +357,11 @@
     Out dst{out.p + 6 * i};
     for (int l = 0; l < L; ++l, dst.p += layer_bytes - 6) {
       const _Tile& t = cell[l];
-      int16_t number;
-      if (!stored_number(t, n, number)) {
-        error = kUnknownNumbers;
-        return false;
-      }
-      dst.i32(number);  // the 16-bit number widened with its sign
-      dst.u8(t.sheet);  // low 8 bits: no sheet (-1) is 255
+      dst.i32(stored_number(t, n));  // the 16-bit number widened with its sign
+      dst.u8(t.sheet);               // low 8 bits: no sheet (-1) is 255
       dst.u8(t.solid ? 1 : 0);
     }
   }
-  return true;
 }
 
 template <class Bytes>
@@ -326,10 +390,19 @@
     case LEVEL_TYPE_MAP:
       write_map_layout(grid, numbering, out);
       return true;
-    case LEVEL_TYPE_AREA:
-      return write_area(grid, type3_layers, numbering, out, error);
+    case LEVEL_TYPE_AREA: {
+      AreaTable table;
+      if (!build_area_table(grid, numbering, table, error)) return false;
+      write_area(grid, type3_layers, numbering, table, out);
+      return true;
+    }
     default:
-      return write_named_area(grid, numbering, out, error);
+      if (!numbers_are_known(grid, numbering)) {
+        error = kUnknownNumbers;
+        return false;
+      }
+      write_named_area(grid, numbering, out);
+      return true;
   }
 }
 
